When a cloth mesh is linked to a skeleton whose bones differ from its bone map, its bone indices are renumbered. If the render's buffers cannot be read back or remade at that point, the render is lost. The geometry and the bone map still move to the new numbering, the skeleton is linked, and loading reports success for a cloth that draws nothing. Renumbering should take effect completely or leave the cloth mesh as it was, without linking the new skeleton. A load that runs into this should fail and leave the cloth mesh empty, as it does for other unusable buffers.

The weak point is `remapBones`. It renumbers `base` first, then reads the render back into a temporary `MeshBase`, renumbers that, and calls `render.create` on the live render. Neither the read-back nor the result of `render.create` is checked. The function returns `*this` in every case, so the caller has no way to learn that something went wrong.

There are two ways for this to fail. By the contract of `MeshBase`, a buffer that cannot be read leaves the vertexes or the faces freed, so `read` comes out partly or wholly empty and the render is then rebuilt from that. By the contract of `MeshRender`, `create` gives false with an empty record when a buffer cannot be made. In both cases the old render, which was still good, has already been overwritten.

`skeleton` makes it worse. It sets `_skeleton` before doing anything else, calls `remapBones`, and then runs `boneMap.create(*skel)` whatever happened. Afterwards the link, the map and `base` all agree on the new numbering, so nothing points to the missing render. The loader ignores the outcome as well: after `c.skeleton(...)` it goes on to `c.setShader()` and returns true.

Take a bone map with the two bones root and hip, and a skeleton with root, spine and hip. `setRemap` fills the table with 0 and 2. If the vertex buffer cannot be read back, the present lines renumber `base` by that table, rebuild the render from a geometry without vertexes, give the map three bones, link the skeleton and report a successful load. With the new lines the render still holds its old buffers, `base` keeps its old numbers, the map still has two bones and the link stays as it was. A load in that situation gives false.

When nothing fails, the same example ends as it does today. The table is still 0 and 2, the geometry and the render are both renumbered by it, the map becomes the three bones of the skeleton, and the skeleton is linked. I keep the arguments `COMP_ALL, true, true` for the rebuilt render, because changing how it is optimized or packed is a separate question.

The fix is mostly a matter of order. The step that can fail has to come first and must work on something other than the live render. I therefore build a second `MeshRender` from the read-back geometry and exchange it with the old one through `Swap` only once `create` has succeeded. `base.remapBones` returns no failure, so it can safely follow. The cost is that the old and the new buffers exist side by side for a moment, which is acceptable for an operation that happens when a skeleton is linked.

To detect a failed read-back I compare what the render claims with what came back: vertexes in the render but none in `read`, or triangles in the render but none in `read`. I test for emptiness and not for equal counts, because freed groups are exactly what the contract describes, and a stricter comparison could refuse a render that works today. A render with vertexes and no triangles still passes, and one with neither is skipped, as it is now.

`remapBones` and `skeleton` both return `ClothMesh&`, and I want to keep those signatures. The shared work therefore goes into file-local functions that return `Bool`. `skeleton` calls them directly and returns early on failure, and it now sets `_skeleton` last, after the map matches. Passing null, a skeleton without bones or points, or one that already matches the map still just sets the link. `remapBones` skips the bone map when the geometry was not renumbered, so the map keeps naming the indices that are really there.

The loader can then tell success from the link itself. The reader begins with `c.del()`, which clears `_skeleton`, so after `c.skeleton(skel)` the link equals `skel` only if any renumbering that was needed took effect. Otherwise the reader returns false and `load` empties the cloth mesh. I considered rebuilding the render from `base` as a fallback, but the file stores the two separately and `base` may lack components that the render has, so that could quietly change how the cloth looks. Failing also matches how an unreadable render body is already treated in the same reader.

A test should pin down the working case first: link a skeleton with an extra bone in the middle, then check the bone indices of `base` and of the read-back render, the bone count of the map and the link. The failure case needs a device that refuses a read or a creation after the mesh has loaded. There the test should check that the render's vertex and triangle counts, the map and the previous link are unchanged, and that a load which hits the same refusal gives false with an empty cloth mesh. Whether the test setup can provoke such a refusal still has to be checked.

@@ -17,6 +17,34 @@
 
 /******************************************************************************/
 // Cloth mesh
+
+namespace {
+
+// Renumbers the bone indices of the render. The new buffers are made beside
+// the old ones: when one cannot be read back or made, the render stays as it
+// is and the result is false.
+Bool RemapRender(MeshRender& render, const Memp<Byte>& old_to_new) {
+  if (!render.vtxs() && !render.tris) return true;
+  MeshBase read;
+  read.create(render);
+  // A buffer that cannot be read leaves its group empty.
+  if ((render.vtxs() && !read.vtx.elms()) || (render.tris && !read.tri.elms())) return false;
+  read.remapBones(old_to_new);
+  MeshRender remapped;
+  if (!remapped.create(read, COMP_ALL, true, true)) return false;
+  Swap(render, remapped);
+  return true;
+}
+
+// The geometry and its render together, or (false) neither: the render goes
+// first, as only it can fail.
+Bool RemapGeometry(MeshBase& base, MeshRender& render, const Memp<Byte>& old_to_new) {
+  if (!RemapRender(render, old_to_new)) return false;
+  base.remapBones(old_to_new);
+  return true;
+}
+
+} // namespace
 
 ClothMesh& ClothMesh::del() {
   if (objects.elms()) {
@@ -49,26 +77,22 @@
 }
 
 ClothMesh& ClothMesh::skeleton(Skeleton* skel) {
+  if (skel && (skel->bones.elms() || skel->points.elms()) && !boneMap.same(*skel)) {
+    if (boneMap.bones()) {
+      Memc<Byte> table;
+      boneMap.setRemap(*skel, table);
+      // Not renumbered: the bone map and the link stay with the old indices.
+      if (!RemapGeometry(base, render, table)) return *this;
+    }
+    boneMap.create(*skel);
+  }
   _skeleton = skel;
-  if (!skel || (!skel->bones.elms() && !skel->points.elms()) || boneMap.same(*skel)) return *this;
-  if (boneMap.bones()) {
-    Memc<Byte> table;
-    boneMap.setRemap(*skel, table);
-    remapBones(table, false);
-  }
-  boneMap.create(*skel);
   return *this;
 }
 
 ClothMesh& ClothMesh::remapBones(const Memp<Byte>& old_to_new, Bool also_bone_map) {
-  base.remapBones(old_to_new);
-  if (render.vtxs() || render.tris) {
-    MeshBase read;
-    read.create(render);
-    read.remapBones(old_to_new);
-    render.create(read, COMP_ALL, true, true);
-  }
-  if (also_bone_map) boneMap.remap(old_to_new);
+  // The bone map names the indices: it changes only with them.
+  if (RemapGeometry(base, render, old_to_new) && also_bone_map) boneMap.remap(old_to_new);
   return *this;
 }
 
@@ -119,7 +143,8 @@
 } // namespace
 
 // The body after the magic. The names are read first and required (with
-// resolve) only once everything else read well.
+// resolve) only once everything else read well. A render that cannot be
+// renumbered to the skeleton's bones fails the read too.
 struct ClothMeshReader {
   static Bool read(File& f, ClothMesh& c, CChar* path, Bool resolve) {
     c.del();
@@ -138,7 +163,11 @@
     if (!f.ok()) return false;
     if (resolve) {
       if (material.is()) c.material.require(material, path);
-      if (skeleton.is()) c.skeleton(Skeletons.require(skeleton(), path, false));
+      if (skeleton.is()) {
+        Skeleton* skel = Skeletons.require(skeleton(), path, false);
+        // Linked only when the bone indices could be renumbered.
+        if (c.skeleton(skel).skeleton() != skel) return false;
+      }
       c.setShader();
     }
     return true;
